The texture set code of CYFurnitureItemObject repeats its own rules. ApplyTextureSet and GetTextureNames each spell out which elements and sets exist and where a set's textures begin in the table. ChangeNewSetInElement and SetEOInstanceID each look up the replicated furniture and show an error box when it is missing, and SetKeyValue and GetKeyValue each recognise the "TextureSet" key. A change to one copy can easily miss the other. Please have each of these pairs share one statement of its rule, with results, error texts and replica handling unchanged for callers.

The rules about texture sets are written out in pairs here. ApplyTextureSet refuses an element below 0, at or above elementCount, or at or above elements.size(), and then refuses a set below 0 or at or above setCount. GetTextureNames applies the same limits in another form: the upper limits on the element sit in its loop condition, and the set limits are mixed into its continue test. Nothing ties the two together, so a correction to one can leave the other behind.

The more delicate duplicate is the position of a set inside textures. Both functions start from textures.data() and add set times texturesPerSet, with both factors cast to size_t. That expression is the layout of the table, and a mistake in one copy would make the drawn textures and the reported texture names disagree without any error. I want that layout stated once, next to the comment that explains it.

The other two pairs are simpler. ChangeNewSetInElement and SetEOInstanceID both call FindReplicatedFurniture, show an error box when it returns null and leave. SetKeyValue and GetKeyValue both test the key for null, compare it with "TextureSet" ignoring case, and hand anything else to CYItemObject.

I put the shared rules into small free functions in the anonymous namespace that already holds MeshOf. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has a use for them. The tables they read, elements and elementCount, are public, so free functions can reach them without any new access.

ElementAt returns a pointer to the element, or null when the index is outside either limit. HasSet answers for the set number alone. I considered one function that takes both the element and the set, but GetTextureNames has to read currentSets to know the set. With a combined check it would read currentSets before knowing that elements has such a row, whereas today elements.size() ends the loop first. Two separate checks keep that order.

With ElementAt, the loop in GetTextureNames can run for as long as it gets an element. It starts at 0 and counts up, so the first null comes at the smaller of elementCount and elements.size(), which is exactly where the present condition ends. A continue still goes through the increment and then evaluates the condition again, so an element that is passed over does not end the walk.

TexturesOfSet gives the address of the first texture of a set. Take an element with setCount 3 and texturesPerSet 3, currently showing set 0, and call ApplyTextureSet with set 2. The present lines pass textures.data() as the source and textures.data() plus 6 as the target, so textures[0] to textures[2] map to textures[6] to textures[8]. The new lines pass TexturesOfSet for set 0, which adds 0, and for set 2, which adds 6, so RemapMaterials receives the same count and the same two addresses. A call with set 3 on that element returns false under both, because 3 is not below setCount.

An element without sets is the case to watch in GetTextureNames. Its entry in currentSets is 0 and its setCount is 0, so the present test continues because 0 >= 0. HasSet gives 0 < 0, which is false, and the negated test continues as well. The check for texturesPerSet at or below 0 stays in each caller, because the two treat it differently: ApplyTextureSet skips only the remap and still records the choice, while GetTextureNames skips the element entirely.

For the replica, ReplicaOrErrorBox takes the instance id and the complete error text. I could pass only the member's name and assemble the sentence, since the two texts differ only there, but then searching the source for the text a user sees would find nothing. The id has to remain a parameter too: ChangeNewSetInElement looks up eoInstanceId, while SetEOInstanceID looks up the id it was given. Both functions still return at once on null, and ChangeNewSetInElement still applies the set locally before the lookup, so the local change survives a missing replica.

The comparison with currentSets further down in ChangeNewSetInElement is not one of these pairs, and I leave it alone. As its comment says, it lets a set that is already in place through to the replica, so it answers a different question from whether the tables contain the set. IsTextureSetKey likewise covers only the key test: a null key is still not a match, "textureset" still is one, and every other key still goes to the base class with its original arguments.

Callers should notice nothing. The wall furniture and the stage events walk a row of sets and call ApplyTextureSet for each index, so they depend on an index or a set outside the tables being refused quietly. The signatures, the return values and both error texts stay as they are, and no header has to change.

A test should pin down the limits and the layout. For an element with 3 sets of 3 textures, set 2 is accepted once and returns false when repeated, and sets -1 and 3 return false, as does an element index equal to elementCount. With a mesh in place, GetTextureNames after choosing set 2 should report the files of textures[6] to textures[8], and an element with no sets should add nothing while a later element still does. Setting and reading the key in different letter case would cover the last pair.

@@ -37,6 +37,40 @@
     return nullptr;
 }
 
+// Null for a row outside the tables, so a walk from row 0 can go on until it gets null.
+const CYFurnitureItemObject::Element* ElementAt(const CYFurnitureItemObject& item, LONG element)
+{
+    if (element < 0 || element >= item.elementCount || static_cast<size_t>(element) >= item.elements.size())
+        return nullptr;
+    return &item.elements[static_cast<size_t>(element)];
+}
+
+bool HasSet(const CYFurnitureItemObject::Element& e, LONG set)
+{
+    return set >= 0 && set < e.setCount;
+}
+
+// The first texture of a set the element has. With 3 textures per set, set 2 is read from
+// textures[6] to textures[8].
+const LONG* TexturesOfSet(const CYFurnitureItemObject::Element& e, LONG set)
+{
+    return e.textures.data() + static_cast<size_t>(set) * static_cast<size_t>(e.texturesPerSet);
+}
+
+// Null when there is no replica with the instance id; the caller's error text is then shown.
+in_stage_client::Furniture* ReplicaOrErrorBox(DWORD instanceId, const char* problem)
+{
+    in_stage_client::Furniture* f = FindReplicatedFurniture(instanceId);
+    if (!f) ShowErrorBox(problem);
+    return f;
+}
+
+// The key is compared without regard to case.
+bool IsTextureSetKey(const char* key)
+{
+    return key && CString(key).CompareNoCase("TextureSet") == 0;
+}
+
 } // namespace
 
 // A negative number keeps the present graphic. Otherwise the old graphic is deleted and its place
@@ -98,18 +132,13 @@
 {
     // A row or set outside the tables (a server's appearance, a world file's text)
     // leaves the element as it is.
-    if (element < 0 || element >= elementCount || static_cast<size_t>(element) >= elements.size()) return false;
-    const Element& e = elements[static_cast<size_t>(element)];
-    if (set < 0 || set >= e.setCount) return false;
+    const Element* e = ElementAt(*this, element);
+    if (!e || !HasSet(*e, set)) return false;
     LONG& current = currentSets[static_cast<size_t>(element)];
     if (current == set) return false;
     // The mapping always starts from the textures of set 0, not from those of the current set.
-    // With 3 textures per set, set 2 is read from textures[6] to textures[8].
-    if (CYASEGraphicObject* mesh = MeshOf(graphic); mesh && e.texturesPerSet > 0) {
-        const LONG* from = e.textures.data();
-        const LONG* to = e.textures.data() + static_cast<size_t>(set) * static_cast<size_t>(e.texturesPerSet);
-        mesh->RemapMaterials(e.texturesPerSet, from, to);
-    }
+    if (CYASEGraphicObject* mesh = MeshOf(graphic); mesh && e->texturesPerSet > 0)
+        mesh->RemapMaterials(e->texturesPerSet, TexturesOfSet(*e, 0), TexturesOfSet(*e, set));
     // The choice is recorded even when there is no mesh to remap.
     current = set;
     return true;
@@ -120,11 +149,9 @@
 void CYFurnitureItemObject::ChangeNewSetInElement(int element, LONG set)
 {
     ApplyTextureSet(element, set);
-    in_stage_client::Furniture* f = FindReplicatedFurniture(eoInstanceId);
-    if (!f) {
-        ShowErrorBox("EOGetObject ::  CYFurnitureItemObject::ChangeNewSetInElement has problem");
-        return;
-    }
+    in_stage_client::Furniture* f = ReplicaOrErrorBox(
+        eoInstanceId, "EOGetObject ::  CYFurnitureItemObject::ChangeNewSetInElement has problem");
+    if (!f) return;
     // ApplyTextureSet's result can't be used here, as it is also false for a set already in place.
     // Comparing with currentSets lets that case through and stops a refused set from reaching the
     // replica.
@@ -188,25 +215,21 @@
 {
     CYASEGraphicObject* mesh = MeshOf(graphic);
     if (!mesh) return;
-    for (LONG i = 0; i < elementCount && static_cast<size_t>(i) < elements.size(); ++i) {
-        const Element& e = elements[static_cast<size_t>(i)];
+    for (LONG i = 0; const Element* e = ElementAt(*this, i); ++i) {
         const LONG set = currentSets[static_cast<size_t>(i)];
         // An element with no sets still has 0 in currentSets, and since 0 is not below a setCount
         // of 0 it is passed over here.
-        if (e.texturesPerSet <= 0 || set < 0 || set >= e.setCount) continue;
-        mesh->GetMaterialNames(text, e.texturesPerSet,
-                               e.textures.data() + static_cast<size_t>(set) * static_cast<size_t>(e.texturesPerSet));
+        if (e->texturesPerSet <= 0 || !HasSet(*e, set)) continue;
+        mesh->GetMaterialNames(text, e->texturesPerSet, TexturesOfSet(*e, set));
     }
 }
 
 void CYFurnitureItemObject::SetEOInstanceID(DWORD instanceId)
 {
     CYItemObject::SetEOInstanceID(instanceId);
-    in_stage_client::Furniture* f = FindReplicatedFurniture(instanceId);
-    if (!f) {
-        ShowErrorBox("EOGetObject ::  CYFurnitureItemObject::SetEOInstanceID has problem");
-        return;
-    }
+    in_stage_client::Furniture* f = ReplicaOrErrorBox(
+        instanceId, "EOGetObject ::  CYFurnitureItemObject::SetEOInstanceID has problem");
+    if (!f) return;
     CAppearance v = f->GetTextureSet();
     // The replica's row is taken only when it has one entry per element. An entry that
     // ApplyTextureSet refuses leaves that element at its present set.
@@ -229,7 +252,7 @@
 // updated too.
 bool CYFurnitureItemObject::SetKeyValue(const char* key, const char* text)
 {
-    if (!key || CString(key).CompareNoCase("TextureSet") != 0) return CYItemObject::SetKeyValue(key, text);
+    if (!IsTextureSetKey(key)) return CYItemObject::SetKeyValue(key, text);
     const char* p = text ? text : "";
     for (LONG i = 0; i < elementCount; ++i) {
         while (*p == ' ' || *p == '\t') ++p;
@@ -246,7 +269,7 @@
 // read back. The caller's buffer must have room for the whole text and its terminator.
 bool CYFurnitureItemObject::GetKeyValue(const char* key, char* text)
 {
-    if (!key || CString(key).CompareNoCase("TextureSet") != 0) return CYItemObject::GetKeyValue(key, text);
+    if (!IsTextureSetKey(key)) return CYItemObject::GetKeyValue(key, text);
     if (!text) return false;
     text[0] = '\0';
     std::string out;
